The sidecar tests pose as just one host: `isPhotoshop` true, `isElements` false, `hostVersion` 13. Sidecars are meant only for hosts that read them, that is from version 8 with `isPhotoshop` and from version 10 with `isElements`, but no test here checks that the plug-in's own `writeXMP` respects those limits through the process-wide host identity. Please cover both sides of both limits, because a mistake there would leave unwanted files beside users' photos or omit needed ones. Posing as a different host in one test must not affect the tests that follow.

The test that writes a sidecar for the identified raw file sets `isPhotoshop`, `isElements` and `hostVersion` by hand, uses version 13, and calls the one-argument `writeXMP`. It then checks properties of the resulting file. That proves a sidecar appears for one host well above the limit, but it says nothing about hosts that should get none. If the one-argument `writeXMP` ignored the globals and always passed a suitable host on, that test would still pass.

The rule itself is stated in the header of the underlying sidecar functions: sidecars are written for hosts from version 8 with `isPhotoshop` and from version 10 with `isElements`. The one-argument `writeXMP` is documented to use the host the plug-in runs in, so the limits must also hold when the identity comes from the globals. This file exists to exercise exactly the functions that read process-wide state, so the check belongs here and not in a test that passes a host as an argument.

Before I add hosts, the cleanup has to improve. At present the test sets `hostVersion` back to 0 right after the write, and its comment explains that the fixture resets the settings but not the host version. The two flags are not put back at all. That is harmless today, because true and false are also their values at load. Once a test sets `isElements` to true, however, the same approach would leave the wrong product in place for whichever test runs next.

I therefore let the fixture save all three globals when it is constructed and restore them in its destructor, next to the existing restoration of HOME and the settings. Repeating manual resets at the end of each test is the alternative, but an early return from a failed `ASSERT` placed before them would skip those resets, whereas the destructor still runs. Saving the values found at construction also avoids writing the load values into the test as literals. The manual reset and its comment then go, since the comment would no longer be true.

The two flags always have to change together: `isPhotoshop` is true for every host that is not Elements. A small `setHost` helper in the fixture takes the product and the version and derives both flags, so a test cannot describe a host that is both products or neither. The existing test uses it with `false` and 13, which yields the same three values as its present assignments, so its expectations about make, model, lens and flags are unaffected.

The new case identifies the same raw file first, because the writer takes camera and lens from the last identified file. It also switches on `kParamCameraRawEffects` and `kParamRemoveChromaticAberration`, as the existing test does. The second option matters: a new sidecar is written only when lens correction or aberration removal is chosen. Without it, the two negative answers would hold for the wrong reason, although the positive ones would expose the mistake.

Each host has to start without a sidecar, since `writeXMP` treats an existing one differently and a leftover file would make a later negative check meaningless. `fs::remove` solves both problems at once: it returns true when it deleted a file and false when there was none. So the answer for each host is whether its own write produced something, and the folder is clean again for the next host.

The expected values follow directly from the limits. With `isPhotoshop` set, version 7 gives no sidecar and version 8 gives one. With `isElements` set, version 9 gives none and version 10 gives one. Version 9 is the most useful of these, because it would be enough for the other product, so it fails if the flags are ignored or swapped and only the version counts. Today the only host tried is version 13 with `isPhotoshop`, which would pass under either limit. I check only whether a file appears, as the existing test already covers the content. If the raw test file is absent, the new case skips or fails in the same way as the existing one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sidecar functions that take their folders, options and host from process-wide
  * state rather than from arguments: HOME, the param table and the host identity globals. A fixture
- * redirects HOME and builds the cache and photo folders below it. The tests then send a sidecar to
- * the cache and back, turn param entries into options, and write a sidecar for a raw file. That
+ * redirects HOME, builds the cache and photo folders below it and restores the host identity. The
+ * tests then send a sidecar to the cache and back, turn param entries into options, and write a
+ * sidecar for a raw file, or none when the host is too old to read one. That
  * last path depends on its order: the converter has to identify the file first, because the lens
  * query and the writer use what it found.
  */
@@ -42,10 +43,24 @@
         ::setenv("HOME", savedHome.c_str(), 1);
         // The param table is global, so options set by one test must not reach the next.
         resetSettings();
+        // The same holds for the host identity, which resetSettings leaves alone.
+        isPhotoshop = savedIsPhotoshop;
+        isElements = savedIsElements;
+        hostVersion = savedHostVersion;
+    }
+
+    // Poses as one of the two host products; exactly one of the flags is ever set.
+    static void setHost(bool elements, int32_t version) {
+        isPhotoshop = !elements;
+        isElements = elements;
+        hostVersion = version;
     }
 
     test::TempDir folder;
     std::string savedHome;
+    bool savedIsPhotoshop = isPhotoshop;
+    bool savedIsElements = isElements;
+    int32_t savedHostVersion = hostVersion;
     // Initialised from folder, which therefore has to be declared before it.
     fs::path cache = folder / "Documents" / "Zentavo";
     fs::path photos = folder / "photos";
@@ -95,15 +110,10 @@
     EXPECT_STREQ(lens.model, "PENTAX K-3 II");
 
     // Host identity is global too; Photoshop 13 is a host for which a sidecar is written.
-    isPhotoshop = true;
-    isElements = false;
-    hostVersion = 13;
+    setHost(false, 13);
     param[kParamCameraRawEffects] = 1;
     param[kParamRemoveChromaticAberration] = 1;
     writeXMP(raw.c_str());
-    // Put back right after the write, since the fixture resets the settings but not the host
-    // version.
-    hostVersion = 0;
 
     bool parsed = false;
     auto xmp = test::readXmpWithExiv2(fs::path(raw).replace_extension(".xmp"), parsed);
@@ -119,5 +129,27 @@
     EXPECT_EQ(xmp.count("Xmp.crs.LensProfileEnable"), 0u);
 }
 
+// The two host products have different limits, so both sides of each are tried.
+TEST_F(PluginSidecars, SidecarOnlyForHostsThatReadOne) {
+    ZENTAVO_TESTDATA_FILE(source, "raw/bad/truncated_pentax_k3ii_lens_gps.pef");
+    const fs::path raw = test::copyInto(source, photos);
+    ASSERT_GT(converter::zentavoConverterIdentify(raw.c_str()), 0);
+    // Without one of the corrections no host would get a new sidecar.
+    param[kParamCameraRawEffects] = 1;
+    param[kParamRemoveChromaticAberration] = 1;
+
+    // remove tells whether there was a sidecar, and leaves none for the next host to find.
+    const auto writtenFor = [&](bool elements, int32_t version) {
+        setHost(elements, version);
+        writeXMP(raw.c_str());
+        return fs::remove(fs::path(raw).replace_extension(".xmp"));
+    };
+    EXPECT_FALSE(writtenFor(false, 7));
+    EXPECT_TRUE(writtenFor(false, 8));
+    // Version 9 would do for the other product.
+    EXPECT_FALSE(writtenFor(true, 9));
+    EXPECT_TRUE(writtenFor(true, 10));
+}
+
 } // namespace
 } // namespace zentavo
